The WAVE recognition tests compare only the words that come back. If the engine returns the right words but never reports the recording complete, or completes a different utterance from the one the microphone-on reply numbered, every test here still passes, although a client waiting for the end of its utterance would be stuck or misled. Each recording in these tests, whether toy words said alone, dictated sentences or the traced session, should also have to end in a completion for its own utterance. A failure should say which expectation broke and still show the engine log.

All three tests judge a recording by one value, the vector of strings that engine_requests::SpokenWords returns. The toy-word test compares it with a vector holding word, the dictation test with c.words, and the traced test with "bad" and "cab". Nothing else about the recording reaches an expectation, so the end of the utterance goes unchecked on a road that these tests claim to cover whole.

The cause lies in what SpokenWords throws away. It calls Hear and returns only its words member. The HeardUtterance that Hear builds also says whether TQ_UTTERANCE_COMPLETED came, which utterance number that notice carried, and which number the microphone-on reply gave. When no further message comes within the wait, Hear returns the words gathered so far, and SpokenWords passes them on as if the recording had ended properly.

Take demo_1.wav in the traced test. Suppose the engine delivers "bad" and "cab" and then goes silent. The present comparison sees exactly the two expected words and passes, after a needless wait. With the new check, heard.words still matches, but heard.completed is false, so the test fails with a text saying that the utterance was not reported complete. Likewise, if the microphone-on reply gave number 3 and the completion carried 2, the present lines pass, while the new check fails and gives both numbers.

I want the three tests to share one judgement, so it belongs in the fixture, which is empty today. A member function there has engine_ at hand, so the log goes into the failure text in one place instead of being streamed by each test. I could write three separate expectations after a call to Hear in every test, but that repeats the same rule three times and invites one copy to drift. Changing SpokenWords itself would be the wrong place, because it lives in a shared header and other tests may rightly want only the words.

I make the helper return a testing::AssertionResult rather than run expectations inside itself. A failure is then reported at the line of the calling test, and the SCOPED_TRACE in the two loops still names the word or the WAVE file. EXPECT_TRUE keeps the tests non-fatal, as the present EXPECT_EQ does, so one bad recording in a loop does not hide the others.

The helper gathers all that is wrong before it returns. Wrong words and a missing completion are separate facts, and seeing both helps to tell a decoder fault from a session that stopped early. The two completion checks are exclusive, though: without a completion, completed_number is still its initial -1, and comparing it with the real number would only add a second, misleading complaint. If switching the microphone on fails, Hear puts a marker text in the words and leaves completed false, so that case fails as well and the marker appears in the message.

The expected words stay exactly as strict as they are: the same vectors, compared whole and in order, for the same message types. In the toy-word test a braced word becomes a one-element vector, and in the traced test the braced pair becomes the two-element vector that is spelled out today. Since SpokenWords only forwards to Hear, the sequence of requests sent to the engine is also unchanged, and a healthy run should take no longer.

HeardUtterance also holds the utterance part of each firm word's tag. Comparing those with the recording's number is tempting, but whether command words and dictated text both carry it in the same form still has to be checked, so I leave the tags out. What the tests should pin down is the pairing of the microphone-on number with the completion's number, and the arrival of that completion. The comment at the top of the tests ends with the decoder finding the words, so it should mention this last step too.

@@ -11,13 +11,37 @@
 
 // Words said in the demo's tones come back through the whole road: the
 // audio device library reads the WAVE file, the front end labels it with
-// the demo model, and the decoder finds the words.
+// the demo model, the decoder finds the words, and the engine reports the
+// recording's utterance complete.
 namespace wav_recognition_e2e_test {
 
 using engine_requests::I16;
 using engine_requests::Text;
 
-class WavRecognitionE2E : public DemoEngineTest {};
+class WavRecognitionE2E : public DemoEngineTest {
+ protected:
+  // Makes one recording on client: success when the firm words of type's
+  // results are the words given, and the engine then reported complete the
+  // very utterance that the microphone-on reply numbered. A failure tells
+  // all that was wrong, with the engine log.
+  ::testing::AssertionResult HeardWhole(LibraryClient& client, int32_t type,
+                                        const std::vector<std::string>& words) {
+    const engine_requests::HeardUtterance heard = engine_requests::Hear(client, type);
+    std::string wrong;
+    if (heard.words != words) {
+      wrong += "heard " + ::testing::PrintToString(heard.words) + " instead of " +
+               ::testing::PrintToString(words) + "\n";
+    }
+    if (!heard.completed) {
+      wrong += "utterance " + std::to_string(heard.number) + " was not reported complete\n";
+    } else if (heard.completed_number != heard.number) {
+      wrong += "utterance " + std::to_string(heard.number) + " was recorded, but " +
+               std::to_string(heard.completed_number) + " was reported complete\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << engine_.LogText();
+  }
+};
 
 // Each word said alone, over a command vocabulary of the toy words.
 TEST_F(WavRecognitionE2E, EachToyWordSaidAloneComesBack) {
@@ -27,8 +51,7 @@
     auto client = DemoRecognizer(0x4401, audio.c_str());
     ASSERT_TRUE(client);
     ASSERT_EQ(engine_requests::UseToyWords(client.get()), 0);
-    EXPECT_EQ(engine_requests::SpokenWords(*client, TQ_RECOGNIZED_WORD), std::vector<std::string>{word})
-        << engine_.LogText();
+    EXPECT_TRUE(HeardWhole(*client, TQ_RECOGNIZED_WORD, {word}));
   }
 }
 
@@ -45,7 +68,7 @@
     ASSERT_EQ(Rc(engine_requests::Request(client.get(), TQ_ENABLE_VOCAB,
                                           {Text(tq_vocab_name_msg::kVocab, "text")})),
               0);
-    EXPECT_EQ(engine_requests::SpokenWords(*client, TQ_RECOGNIZED_TEXT), c.words) << engine_.LogText();
+    EXPECT_TRUE(HeardWhole(*client, TQ_RECOGNIZED_TEXT, c.words));
   }
 }
 
@@ -59,9 +82,7 @@
   ASSERT_EQ(Rc(engine_requests::Request(client.get(), TQ_ENABLE_VOCAB,
                                         {Text(tq_vocab_name_msg::kVocab, "text")})),
             0);
-  EXPECT_EQ(engine_requests::SpokenWords(*client, TQ_RECOGNIZED_TEXT),
-            (std::vector<std::string>{"bad", "cab"}))
-      << engine_.LogText();
+  EXPECT_TRUE(HeardWhole(*client, TQ_RECOGNIZED_TEXT, {"bad", "cab"}));
 }
 
 }  // namespace wav_recognition_e2e_test
